The soak run says how many answers per second each kind of client gets, but nothing about how long those answers take. A run in which a few requests in a hundred stall for most of a second can therefore look nearly the same as one in which they all come back promptly. For both the HTTP clients and the manager threads, please report the time within which 50 %, 90 % and 99 % of the measured answers came, and the longest one. This is for information only, with no target. The measurement must not make the program's memory grow with the number of answers.

The figures describe throughput and leave out delay. When an HTTP client gets a good reply, or a manager thread finds a clean answer in its slot, the code calls count(t.answers), and that counter is the only trace the answer leaves. report_rates divides it by the measured seconds and prints a single rate. No clock is read around the request itself, so the duration is lost as soon as the answer is counted.

For a load test that mixes junk datagrams with real clients, this is an important gap. Junk probably hurts by delaying some requests rather than by stopping them, and a rate averages such delays away. A percentile shows them directly. I therefore want the 50 %, 90 % and 99 % points and the longest time for each kind of client, next to the existing rate.

The obvious implementation is to push every duration into a vector and sort it at the end, but it does not suit this program. The header says that the figures include the resident memory of the named processes at the start and end of the measured time, and this process is probably among them. A vector that grows with each answer would add memory during exactly the period in which growth is being judged. The test could then report a leak of its own making.

A mean and a maximum would need almost no memory, but they answer a weaker question. The mean hides the tail, and the maximum is one single request that may be an accident. A histogram with a fixed number of buckets gives percentiles at a constant cost, so that is my choice. Its array is a member of tally and is zeroed when the tally is constructed, so its memory is already in use before any answer is recorded.

The bucket widths need some thought, because a local answer may take well under a millisecond while a stalled HTTP request may take many seconds. Equal widths would be either too coarse at the bottom or too numerous at the top. I use one-microsecond buckets below 32 µs, and above that I cut each power of two into 32 buckets. A bucket is then at most 1/32 of its lower bound wide, about 3 %. Covering times up to 2^26 µs, roughly 67 s, takes 704 counters of eight bytes each, which is small.

Times beyond that range must not index past the array, so bucket_of clamps them into the last bucket. The upper bound of that bucket would understate such times. For this reason within_us does not use it: when the search reaches the last bucket, it returns the longest time, which is kept exactly in a separate atomic. The result errs on the slow side, which is the safe direction for this figure.

For the other buckets, within_us reports the largest time that the bucket can hold, limited to the longest time seen. Without that limit, the 99 % figure could come out above the longest time, which would look like a mistake in the output. The rank is computed with integers and rounded up, so a single answer gives rank 1 for all three percentages and no floating-point rounding is involved.

As an example, take 100 answers in 10 measured seconds, 98 of which take 2100 µs and two of which take 900000 µs. The present code prints 10.0 answers per second, and it prints the same 10.0 if all 100 take 2100 µs. With the histogram, 2100 µs falls into bucket 224, whose largest value is 2111, so the 50 % and 90 % figures are 2.11 ms. Rank 99 falls among the slow answers, so the 99 % figure and the longest time are both 900.00 ms.

In the uniform case, where all 100 answers take 2100 µs, the limit applies: all three percentages and the longest time are 2.10 ms. The two runs, indistinguishable by rate, now differ by a factor of more than four hundred at the 99 % point. The 2.11 against 2.10 also shows how small the bucket error is.

The count and the time of an answer must refer to the same set of answers. If g_measuring were tested once for the counter and again for the histogram, an answer arriving at the end of the measured time could enter one and miss the other. A single function, answered, therefore tests the flag once and updates both. An answer to a request sent during the warm-up still counts if it arrives while measuring, just as it does today, and its full duration is recorded.

The clock starts immediately before the request in both clients. For HTTP that is before http_get, so the time covers the whole exchange as a client sees it, but not the kRefusedPause that follows a refusal. For a manager thread it starts before api_snmp_get and stops once the waiting thread has woken and checked the slot. Reading the clock in the response callback would leave out the wake-up, but it would measure something different from the HTTP side. Refusals and errors have no answer time and stay out of the histogram.

One limit of the method should be understood when reading the manager figures. A manager thread waits for its answer before it polls again, so during a stall it makes fewer requests, and the percentiles describe the answers that actually came. They do not say how a client with a fixed schedule would have fared. The longest time and the rate together still expose such a stall.

On the output side, the new lines use the same tab-separated FIGURE form as the rate line, with a dash and 0 in the two reference fields, so no target is implied. scripts/bench_summary.py probably accepts further names in that form, but that should be checked. When a kind of client got no answers at all, the times are left out, because 0.00 ms would read as an excellent result. The exit status takes no account of the times.

The part most likely to hide an off-by-one is the pair of functions that map a time to a bucket and a bucket to its largest time. Both can be constexpr, so a static_assert can walk through all buckets and require that last_us lands in its own bucket and that one microsecond more lands in the next, or stays in the last one. This pins down the boundaries at 31 and 32 µs and at each power of two on every build, without running the load. A run with real clients should then only need a check that the four figures rise in order.

@@ -3,7 +3,8 @@
 //  - 1000 datagrams a second of junk go to that agent and as many to the service's trap port;
 //  - 4 manager threads poll agents through the manager library, each its own agent, 50 times a
 //    second.
-// A warm-up comes first; the figures cover the measured time after it: answers per second, errors
+// A warm-up comes first; the figures cover the measured time after it: answers per second, the time
+// within which 50 %, 90 % and 99 % of the answers came and the longest one, errors
 // (anything but an answer or a refusal to go faster: the bridge's 429/503, the manager library's
 // flow control), and the resident memory of the named processes at its start and end.
 //
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -66,9 +68,79 @@
 constexpr int kFirstAgentArg = 5; /* after the program, the ports of bridge and trap, the two times */
 constexpr int kFixedArgs = kFirstAgentArg + static_cast<int>(kAgentPorts);
 
-/* Counts of one kind of client, kept while measuring. */
+/* How long answers took, in a fixed number of buckets: the resident memory of this process is one of
+ * the figures, so it must not grow with the number of answers. Below kSubBuckets microseconds a
+ * bucket is one microsecond wide; above, each power of two is cut into kSubBuckets buckets, which
+ * keeps a bucket's width within about 3 % of the times in it. */
+struct answer_times {
+    static constexpr unsigned kSubBits = 5;
+    static constexpr unsigned kMaxBits = 26; /* 2^26 us are 67 s, longer than kHttpLimit */
+    static constexpr size_t kSubBuckets = size_t{1} << kSubBits;
+    static constexpr size_t kBuckets = (kMaxBits - kSubBits + 1) * kSubBuckets;
+
+    std::array<std::atomic<uint64_t>, kBuckets> buckets{};
+    std::atomic<uint64_t> longest_us{0};
+
+    /* The bucket of a time; the last one also takes whatever is longer. */
+    static constexpr size_t bucket_of(uint64_t us) {
+        if (us < kSubBuckets) {
+            return us;
+        }
+        const unsigned shift = static_cast<unsigned>(std::bit_width(us)) - 1 - kSubBits;
+        return std::min<size_t>(shift * kSubBuckets + (us >> shift), kBuckets - 1);
+    }
+
+    /* The longest time that belongs to a bucket. */
+    static constexpr uint64_t last_us(size_t bucket) {
+        if (bucket < kSubBuckets) {
+            return bucket;
+        }
+        const size_t shift = bucket / kSubBuckets - 1;
+        return ((uint64_t{kSubBuckets} + bucket % kSubBuckets + 1) << shift) - 1;
+    }
+
+    void add(uint64_t us) {
+        buckets[bucket_of(us)].fetch_add(1);
+        uint64_t longest = longest_us.load();
+        while (longest < us && !longest_us.compare_exchange_weak(longest, us)) {
+        }
+    }
+
+    /* The time within which that many per cent of the answers came, rounded up to its bucket's end. */
+    uint64_t within_us(unsigned percent) const {
+        uint64_t all = 0;
+        for (const std::atomic<uint64_t> &b : buckets) {
+            all += b.load();
+        }
+        const uint64_t rank = (all * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets[i].load();
+            if (seen >= rank) {
+                return std::min(last_us(i), longest_us.load());
+            }
+        }
+        return longest_us.load(); /* in the last bucket, which has no upper end */
+    }
+};
+
+/* True when the buckets follow each other without a gap or an overlap. */
+constexpr bool buckets_adjoin() {
+    for (size_t b = 0; b < answer_times::kBuckets; ++b) {
+        const uint64_t last = answer_times::last_us(b);
+        const size_t next = std::min<size_t>(b + 1, answer_times::kBuckets - 1);
+        if (answer_times::bucket_of(last) != b || answer_times::bucket_of(last + 1) != next) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(buckets_adjoin());
+
+/* Counts and answer times of one kind of client, kept while measuring. */
 struct tally {
     std::atomic<uint64_t> answers{0};
+    answer_times times; /* one entry for each of the answers */
     std::atomic<uint64_t> refused{0};
     std::atomic<uint64_t> errors{0};
     std::mutex mutex;
@@ -89,6 +161,15 @@
 void count(std::atomic<uint64_t> &counter) {
     if (g_measuring.load()) {
         counter.fetch_add(1);
+    }
+}
+
+/* Counts an answer that has just come to a request made at asked, and keeps the time it took. */
+void answered(tally &t, Clock::time_point asked) {
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - asked);
+    if (g_measuring.load()) { /* asked once, so that the count and the times agree */
+        t.answers.fetch_add(1);
+        t.times.add(static_cast<uint64_t>(took.count()));
     }
 }
 
@@ -128,11 +209,12 @@
 
 void http_client(uint16_t bridge_port, const std::string &target, tally &t) {
     while (!g_stop.load()) {
+        const auto asked = Clock::now();
         const std::string reply = http_get(bridge_port, target);
         const int status = status_of(reply);
         const int64_t ret = ret_of(reply);
         if (status == kStatusOk && ret == 0) {
-            count(t.answers);
+            answered(t, asked);
             continue;
         }
         if (status == kStatusTooMany || status == kStatusBusy || (status == kStatusOk && ret == kRetFlowRefused)) {
@@ -212,6 +294,7 @@
             const std::lock_guard lock(slot.mutex);
             slot.done = false;
         }
+        const auto asked = Clock::now();
         const api_snmp_err rc = api_snmp_get("127.0.0.1", agent_port, nullptr, &vb, 1, kSdkTimeoutMs, &slot);
         if (rc == API_SNMP_ERR_NO_RESOURCE) {
             count(t.refused);
@@ -222,7 +305,7 @@
             if (!slot.done_cv.wait_for(lock, kCallbackLimit, [&] { return slot.done; })) {
                 t.error("no callback");
             } else if (slot.error == API_SNMP_OK && slot.status == 0) {
-                count(t.answers);
+                answered(t, asked);
             } else if (g_measuring.load()) {
                 t.error(std::string("answer: ") + api_snmp_error_to_str(static_cast<api_snmp_err>(slot.error)));
             }
@@ -262,8 +345,24 @@
     return out;
 }
 
+/* Prints how long the answers took; nothing without answers, as 0 ms would read like a good result. */
+void report_times(const char *what, const tally &t) {
+    constexpr std::array<unsigned, 3> kPercents{50, 90, 99};
+    constexpr double kUsPerMs = 1000.0;
+    if (t.answers == 0) {
+        return;
+    }
+    for (const unsigned percent : kPercents) {
+        std::printf("FIGURE\tsoak: %s time for %u %% of the answers\t%.2f\t-\t0\tms\n", what, percent,
+                    static_cast<double>(t.times.within_us(percent)) / kUsPerMs);
+    }
+    std::printf("FIGURE\tsoak: %s longest time for an answer\t%.2f\t-\t0\tms\n", what,
+                static_cast<double>(t.times.longest_us.load()) / kUsPerMs);
+}
+
 void report_rates(const char *what, const tally &t, double seconds) {
     std::printf("FIGURE\tsoak: %s answers per second\t%.1f\t-\t0\t/s\n", what, static_cast<double>(t.answers) / seconds);
+    report_times(what, t);
     std::printf("FIGURE\tsoak: %s refusals to go faster\t%llu\t-\t0\tcount\n", what,
                 static_cast<unsigned long long>(t.refused.load()));
     std::printf("FIGURE\tsoak: %s errors\t%llu\ttarget\t0\tcount\n", what,
